The Realtime call tests cover a session that sets up one call and then closes. They never cover a session that sets up a second call while it still has one, and there a call could stay open at the service or be hung up twice. Please cover a restart while the first call is still being answered, a restart after its answer, and a restart whose second set-up fails. The earlier call should be hung up once, and the later call should stay up until the session closes. The sweep test should also show that a replaced request is freed.

`RestPeer::Start` is the place where the double begins a call. It stores the API key on the record and passes the key, the shared offer and `a.sessionDocument` to `session.StartCall`. Nothing in the class sends a second set-up on the same `session` member, so a replaced call is never exercised through this double.

The case deserves coverage because `StartCall` is declared to retire any earlier request before it sends the new one, and retiring a call includes telling the service to hang up. That promise has two failure modes. If the earlier call is forgotten, it stays open at the service; if it is closed both at the restart and at the end of the session, the service gets two hang-ups. Tests that set up one call per session reveal neither.

I could post the engine's `StartSession` a second time for the same id. However, that mixes the question with whatever the engine does about a session that is already running, which still has to be checked separately. I prefer to call `StartCall` directly on the peer, on the engine thread. The comment above the `session` member already says that it is public so that a test can close the call past the engine's own operation, so this follows the same idea.

The double lacks one thing for this. The key is kept on the record, but the session document only arrives as a reference inside `CPeerStartOpenAI`, and it is valid only during the call to `Start`. I therefore copy its text into a `document` member before the first set-up goes out. `Restart` then sends the same offer and that copy with a new key. It deliberately does not call `CloseCall` first, because an explicit close would hide a `StartCall` that forgets the earlier request.

The fixture gets its own `Restart`, which runs the peer's method through `OnEngine`. It returns true only when the code ran on the engine thread and `StartCall` also reported success. Both matter: without the first, a call that never ran could look like a refusal by `StartCall`, and without the second, a refused set-up would only appear later as a timeout.

`WaitPeer` needs a small extension. It is satisfied as soon as one line in the peers' log starts with the prefix. Suppose session 302 has answered once and is then restarted: `WaitPeer("Answer 302")` returns true at once, because the old line already gives a count of 1, and 1 is greater than 0. With a third argument of 2 the condition becomes 1 >= 2, which is false, so the wait continues until the second answer is logged. The new parameter defaults to 1, and for whole counts >= 1 means the same as > 0, so existing calls keep their meaning.

The test also has to know which of the two calls is the later one. The order of the service's log is not safe for this, because a slow first answer is probably recorded after the quick second one. Instead, `LastCall` takes the id from the peer's newest answer line. For `Answer 302 call=rtc_b v=0` the prefix `Answer 302 call=` is 16 characters long and the next space is at position 21, so the result is the five characters `rtc_b`.

The first case restarts a session whose first set-up uses the key `standin:slow-answer=2`. The restart comes immediately, so the first request is still calling and its hang-up has to wait until the answer brings a call id. The peer must see one answer, that of the second call. By the time the test counts the answer lines, the first call has been hung up, so its late answer has already arrived and would appear in the count if it had reached the peer.

The second case waits for the first answer before it restarts, so the peer gets two answers in all. The third case also waits, but its second set-up uses `standin:http-401`. That leaves one call id, one answer and one `Failed` line, and the earlier call must be hung up even though its replacement never comes up. I leave out a restart after a failed first set-up, because whether the engine keeps the peer after a failure still has to be checked.

Hang-ups are counted at two moments. After the restart and a pause, the earlier call must have exactly one hang-up and the live call none. After `Close` and another pause, each call that got an id must have exactly one. Checking only at the end would accept an implementation that leaves the earlier call open until the session closes, so the count before `Close` is the one that pins down when the hang-up happens. For the live call I also check that the recorded offer equals the shared one and that the session document is not empty, which shows that the repeated set-up was complete.

The sweep test gains a fourth session. The waits there make sure that the hang-ups of the first two calls have been made before the live counts are read. I add a session that is answered, restarted, answered again and closed, and then I wait for the hang-ups of both its calls. The existing comparison with `sessions` and `requests` then also covers a request that was retired by its successor. The check for three set-ups stays correct, because `creates` is read before the fourth session starts.

The new cases use the ids 301 to 303, so no id is the start of another when lines are matched by prefix, and each begins with an empty set of matching lines. The number of set-ups is compared with the count taken before each case and must grow by exactly two. The cost is some extra running time from the two pauses per case and from the slow answer, which I accept because a surplus hang-up can only be noticed by waiting for it.

@@ -126,7 +126,14 @@
     // on, as searches made for this peer need it after the start.
     bool Start(const CPeerStartOpenAI& a) override {
         apiKey = a.apiKey;
+        document = a.sessionDocument.GetText();
         return session.StartCall(a.apiKey, s_.offer.c_str(), a.sessionDocument);
+    }
+    // Sends the set-up once more on the same session. It does not close the earlier call itself,
+    // so that a test sees what StartCall does with a call that is up or still being answered.
+    bool Restart(const std::string& key) {
+        apiKey = key.c_str();
+        return session.StartCall(key.c_str(), s_.offer.c_str(), document);
     }
     // Closing also sends the hang-up if the service gave a call id. It may be called again on a
     // closed session without a second hang-up, which HangUpsAreSentOncePerCallId checks.
@@ -161,6 +168,8 @@
     // own CloseSession.
     KezOpenHtml::CSessionMainHtml session;
     KezServerOpenAI::CKezPeerSearchEventsOpenAI searchEvents;
+    // A copy for Restart: the document given to Start is valid only during that call.
+    CSysStringA document;
 };
 
 class RestPeerFactory final : public IKezPeerFactoryOpenAI {
@@ -305,6 +314,11 @@
         return hub->Post<&E::StartSession>(id, "pipe", key.c_str(), u"Be brief.", "", "", 1.0, "2") == 1;
     }
     void Close(uint64_t id) { hub->Post<&E::CloseSession>(id); }
+    // A second set-up on a session that has a peer. True when it ran and the request was sent.
+    bool Restart(uint64_t id, const std::string& key) {
+        bool sent = false;
+        return hub->engine->OnEngine([&](TestEngine& e) { sent = Peer(e, id)->Restart(key); }) && sent;
+    }
 
     // The cast holds because every peer in the pool comes from RestPeerFactory. The pool belongs
     // to the engine, so the tests call this inside OnEngine.
@@ -317,8 +331,17 @@
     bool WaitHub(const std::string& line, int ms = 20000) {
         return KezTest::Eventually([&] { return Count(hub->lib.log.Lines(), line) > 0; }, ms);
     }
-    bool WaitPeer(const std::string& prefix, int ms = 20000) {
-        return KezTest::Eventually([&] { return Count(peers.shared.log.Lines(), prefix) > 0; }, ms);
+    bool WaitPeer(const std::string& prefix, int ms = 20000, int lines = 1) {
+        return KezTest::Eventually([&] { return Count(peers.shared.log.Lines(), prefix) >= lines; }, ms);
+    }
+    // The call id in the newest answer line of a session, or "" when it has no answer yet.
+    std::string LastCall(uint64_t id) {
+        const std::string prefix = "Answer " + std::to_string(id) + " call=";
+        std::string call;
+        for (const auto& l : peers.shared.log.Lines())
+            if (l.rfind(prefix, 0) == 0)
+                call = l.substr(prefix.size(), l.find(' ', prefix.size()) - prefix.size());
+        return call;
     }
     // `rfind` with position 0 can match only at the start of the line. The prefix is not cut at a
     // word: "Answer 20" would also count "Answer 201 call=...".
@@ -576,6 +599,67 @@
     // The slow answer came after its close: it reached nobody.
     EXPECT_EQ(Count(peers.shared.log.Lines(), "Answer 201"), 0);
     for (const Record& r : ReadRecords(standIn)) EXPECT_FALSE(r.repeat) << r.path;
+}
+
+// A session that sets a call up while it still has one: the earlier call is hung up once without
+// waiting for the session to close, and the later one only when it closes.
+TEST_F(RealtimeRest, RestartHangsUpTheEarlierCall) {
+    StartHub();
+    struct Case {
+        const char* name;
+        const char* first;  // the keys of the two set-ups
+        const char* second;
+        bool waits;   // the restart comes after the first answer
+        bool fails;   // the second set-up fails
+        int answers;  // handed to the peer in all
+    };
+    const Case cases[] = {
+        {"while calling", "standin:slow-answer=2", "sk-restart-calling", false, false, 1},
+        {"after the answer", "sk-restart-first", "sk-restart-second", true, false, 2},
+        {"by a set-up that fails", "sk-restart-failing", "standin:http-401", true, true, 1},
+    };
+    uint64_t id = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        const std::string sid = std::to_string(id);
+        const std::size_t before = Creates().size();
+        ASSERT_TRUE(StartSession(id, c.first));
+        if (c.waits) {
+            ASSERT_TRUE(WaitPeer("Answer " + sid));
+        }
+        ASSERT_TRUE(Restart(id, c.second));
+        if (c.fails) {
+            ASSERT_TRUE(WaitHub("Error " + sid));
+        } else {
+            ASSERT_TRUE(WaitPeer("Answer " + sid, 20000, c.answers));
+        }
+        ASSERT_TRUE(KezTest::Eventually([&] { return Creates().size() == before + 2; }, 20000));
+        // The calls are told apart by id and not by their place in the log, where a slow first
+        // answer may stand after the second.
+        const std::string live = c.fails ? std::string() : LastCall(id);
+        const std::vector<Record> creates = Creates();
+        std::vector<std::string> calls;
+        for (std::size_t i = before; i < creates.size(); ++i) {
+            if (creates[i].call.empty()) continue;
+            calls.push_back(creates[i].call);
+            if (creates[i].call != live) {
+                EXPECT_TRUE(WaitHangup(creates[i].call));
+            } else {
+                EXPECT_EQ(creates[i].sdp, peers.shared.offer);
+                EXPECT_FALSE(creates[i].session.empty());
+            }
+        }
+        ASSERT_EQ(calls.size(), c.fails ? 1u : 2u);
+        Settle();
+        for (const std::string& call : calls) EXPECT_EQ(Hangups(call), call == live ? 0 : 1) << call;
+        Close(id);
+        for (const std::string& call : calls) EXPECT_TRUE(WaitHangup(call)) << call;
+        Settle();
+        for (const std::string& call : calls) EXPECT_EQ(Hangups(call), 1) << call;
+        EXPECT_EQ(Count(peers.shared.log.Lines(), "Answer " + sid), c.answers);
+        EXPECT_EQ(Count(hub->lib.log.Lines(), "Failed " + sid), c.fails ? 1 : 0);
+    }
 }
 
 TEST_F(RealtimeRest, CertificatesAreChecked) {
@@ -842,6 +926,16 @@
     // are not read before those requests have even been made.
     ASSERT_TRUE(WaitHangup(creates[0].call));
     ASSERT_TRUE(WaitHangup(creates[1].call));
+    // A fourth session is restarted, so a request retired by its successor has to be freed too.
+    ASSERT_TRUE(StartSession(4, "sk-sweep"));
+    ASSERT_TRUE(WaitPeer("Answer 4"));
+    const std::string replaced = LastCall(4);
+    ASSERT_TRUE(Restart(4, "sk-sweep"));
+    ASSERT_TRUE(WaitPeer("Answer 4", 20000, 2));
+    const std::string last = LastCall(4);
+    Close(4);
+    ASSERT_TRUE(WaitHangup(replaced));
+    ASSERT_TRUE(WaitHangup(last));
     EXPECT_TRUE(KezTest::Eventually(
         [&] {
             return KezOpenHtml::CSessionHtml::GetLiveCount() == sessions &&
